Several checks in the Voronoi tile tests fail without enough information to act on. The helper that confirms the two nearest features only yields true or false, tone mismatches do not say which seed they came from, and the huge-octave comparison shows raw bit patterns as integers. The damaged-record range check omits the offending value, and the record version checks do not say which version was mishandled. Make these failures name the case and the values involved, so a break can be diagnosed from the test output alone. What is checked must stay the same.

The weakness here is in what the tests report, not in what they check. nearestAre computes the two nearest features seen from a point, compares them with the expected pair and returns a plain bool, so the positions it found are lost when it returns. An assertion on that bool can only report that the value was false. Whoever reads it has to rerun the search by hand to learn whether a third feature came closer or a coordinate moved slightly.

The tone test has a related gap. It loops over every entry of kSeeds and, inside that, over four distances, but streams only d. The distances 0.03 and 0.06 are the same for every seed, so a failure at 0.03 could belong to any of them. For the second tile the sampled point lies at -d, yet the message shows d without the sign. The EXPECT_NE on the two tones streams nothing at all, so if two neighbouring features drew the same tone, the seed would again be unknown.

For nearestAre I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its attached message on failure, and it still converts to bool, so the assertions that use the helper need no rewriting. The alternative is to stream the details at each assertion, but the found positions n1 and n2 are local to the helper, so that would mean repeating the search or passing out extra results. The comparison itself stays exact and still accepts the pair in either order.

In the tone loop I compute the two sample points once, as inA and inB, and use them both for evaluation and for the message. This replaces the repeated along calls, whose results are the same for the same arguments, and it guarantees that the printed coordinates are the ones evaluated. The message gives the seed, the signed distance and the point. The expected tones and the list of distances do not change.

The huge-octave test compares bits because NaN never compares equal to itself as a float, and that has to stay. The cost is that GoogleTest prints two unsigned integers. If the huge count gave 0.75 where the long sum gave a NaN with bits 0x7fc00000, the output today would be 1061158912 against 2143289344 plus the point. With the values held in got and want, the message also says 0.75 where the long sum gives nan. If both are NaN with different payloads, the decimal bits are still printed by EXPECT_EQ, so nothing is lost in that case.

The damaged-record check accepts NaN or anything in [0, 1]. Its condition is a compound boolean, so GoogleTest cannot show v by itself. If v came out as 1.25 at x = 0.3 and y = 0.7, the present output says the condition is false and gives only the point. The new message also gives 1.25 and states the accepted range, which separates a missing clamp from, say, an infinity. I keep the condition as it stands, because a NaN is a legitimate result for a damaged record.

The version loop tries 2.0, 1.1 and 0.0 and expects the octave count to stay at 4. Today a wrongly adopted record reports 9 instead of 4 without saying which version did it. I stream major and minor there, and I give the final expectation of 9 its own message, since failing it means a record of the generator's own version was ignored. The texture fresh is shared across iterations, so one wrong adoption can make later iterations fail too; the first version reported is then the one to look at. I leave that sharing alone, because it also shows that ignored records do not stop a valid one from being taken afterwards.

No new tests are needed, since every condition and expected value is kept and a passing run behaves as before. What I want to confirm is that the file compiles without warnings and that the existing cases still pass. Deliberately changing an expected tone or feature for a moment is a cheap way to read the new messages before finishing.

@@ -49,13 +49,19 @@
     return {(f.a.x + f.b.x) / 2 + t * ux, (f.a.y + f.b.y) / 2 + t * uy};
 }
 
-// Whether the two nearest features seen from p are the pair's.
-bool nearestAre(const FeaturePair& f, Point p) {
+// Whether the two nearest features seen from p are the pair's; a failure
+// names the point, the two features found from it and the pair.
+testing::AssertionResult nearestAre(const FeaturePair& f, Point p) {
     const float q[2] = {p.x, p.y};
     float f1, f2, n1[2], n2[2];
     ARMan::voronoi_f1f2_2d(q, 1.0f, f1, n1, f2, n2);
     auto same = [](const float* n, Point c) { return n[0] == c.x && n[1] == c.y; };
-    return (same(n1, f.a) && same(n2, f.b)) || (same(n1, f.b) && same(n2, f.a));
+    if ((same(n1, f.a) && same(n2, f.b)) || (same(n1, f.b) && same(n2, f.a)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the nearest features from (" << p.x << ", " << p.y << ") are (" << n1[0] << ", " << n1[1]
+           << ") and (" << n2[0] << ", " << n2[1] << "), not the pair (" << f.a.x << ", " << f.a.y
+           << ") and (" << f.b.x << ", " << f.b.y << ")";
 }
 
 const float kSeeds[][2] = {{0.3f, 0.7f}, {2.6f, -1.2f}, {-3.4f, 5.1f}, {7.7f, 7.2f}, {-6.1f, -2.9f}};
@@ -153,11 +159,14 @@
         const FeaturePair f = featuresNear(seed[0], seed[1]);
         const float toneA = 0.4f + (0.9f - 0.4f) * CellNoise::cellNoise(f.a.x, f.a.y);
         const float toneB = 0.4f + (0.9f - 0.4f) * CellNoise::cellNoise(f.b.x, f.b.y);
-        EXPECT_NE(toneA, toneB);
+        EXPECT_NE(toneA, toneB) << "both features near " << seed[0] << ", " << seed[1] << " draw the same tone";
         // One tone across each tile, from its feature to near the grout.
         for (float d : {0.03f, 0.06f, f.gap / 4, f.gap / 2}) {
-            EXPECT_EQ(at(t, along(f, d).x, along(f, d).y), toneA) << d;
-            EXPECT_EQ(at(t, along(f, -d).x, along(f, -d).y), toneB) << d;
+            const Point inA = along(f, d), inB = along(f, -d);
+            EXPECT_EQ(at(t, inA.x, inA.y), toneA)
+                << "seed " << seed[0] << ", " << seed[1] << " at " << d << ", point " << inA.x << ", " << inA.y;
+            EXPECT_EQ(at(t, inB.x, inB.y), toneB)
+                << "seed " << seed[0] << ", " << seed[1] << " at " << -d << ", point " << inB.x << ", " << inB.y;
         }
     }
 
@@ -234,10 +243,11 @@
     // Past about 128 octaves at lacunarity 2 the noise position overflows and
     // the sum is NaN: a damaged count gives NaN, bit for bit the long sum's.
     for (float x : {0.3f, -2.75f, 6.1f})
-        for (float y : {0.45f, -1.3f})
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(at(huge, x, y)),
-                      std::bit_cast<std::uint32_t>(at(longSum, x, y)))
-                << x << ", " << y;
+        for (float y : {0.45f, -1.3f}) {
+            const float got = at(huge, x, y), want = at(longSum, x, y);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+                << x << ", " << y << ": " << got << " where the long sum gives " << want;
+        }
     // The grout noise alone: NaN there leaves no grout, and the tile tone.
     huge.setCellAddNoise(false);
     for (float x : {0.3f, -2.75f, 6.1f}) EXPECT_EQ(at(huge, x, 0.45f), 0.75f) << x;
@@ -259,7 +269,8 @@
     for (float x : {0.3f, 1e30f, -inf})
         for (float y : {0.7f, -3e9f}) {
             const float v = at(t, x, y);
-            EXPECT_TRUE(std::isnan(v) || (v >= 0.0f && v <= 1.0f)) << x << ", " << y;
+            EXPECT_TRUE(std::isnan(v) || (v >= 0.0f && v <= 1.0f))
+                << x << ", " << y << " gives " << v << ", neither NaN nor within [0, 1]";
         }
 }
 
@@ -303,10 +314,11 @@
         record[33] = static_cast<unsigned char>(major);
         record[34] = static_cast<unsigned char>(minor);
         fresh.setStateFromDescription(reinterpret_cast<const char*>(record));
-        EXPECT_EQ(fresh.getCellOctaves(), 4);
+        EXPECT_EQ(fresh.getCellOctaves(), 4)
+            << "a record of version " << major << "." << minor << " should be ignored";
     }
     record[33] = 1;
     record[34] = 0;
     fresh.setStateFromDescription(reinterpret_cast<const char*>(record));
-    EXPECT_EQ(fresh.getCellOctaves(), 9);
-}
+    EXPECT_EQ(fresh.getCellOctaves(), 9) << "a record of version 1.0 should be adopted";
+}
